The dispatch tables in the dialog tests hand each message straight to the dialog's `Message`. The host, however, delivers messages through `GeDialogMessageCallback` with a window handle, so a table case says nothing about whether its message, entries and answer survive that path.

Please have each table case checked both ways, with the same expected answers and recorded calls, and make a failure tell which way it went wrong. Also check that a layout built through the callback counts when the dialog is then messaged directly. The expectations already in the tables should stay as they are.

`ExpectDispatch` is the table runner of these tests. For each step it builds a `BaseContainer`, calls `dialog.Message(msg, result)` itself, compares the return value with `step.answer`, and finally compares `g_calls` with the calls the case lists. That exercises the dispatch inside the dialog, but it skips the function the host really calls. `GeDialogMessageCallback` has to find the dialog from the window handle, pass the container on and return the dialog's answer, and no table case depends on any of that.

The test that does use the callback sends a message without entries and checks for the answer 1 and one `BuildLayout`. That shows the lookup works, but it shows little about messages that carry entries or about runs of several messages. The tables already describe such runs with exact answers and call order. The cheapest useful improvement is therefore to run the same tables over a second path, not to write a second set of expectations that could drift from the first.

I want a small enumeration for the path and one helper, `SendStep`, that sends a message either way. The direct path keeps its own local result container, exactly as the runner has now. The callback path passes `dialog.Get()`, a null user area and the address of the message, which is the form the callback test already uses. The helper takes a `GeDialog&`, so it serves the template for whichever dialog class a table names, and it returns `ostrid::Int`, which holds the answer from both paths.

The present loop then becomes `ExpectDispatchBy` with the route as a parameter, and `ExpectDispatch` keeps its name and signature and calls it once per route. The tables need no change this way. A flag in `DispatchCase` would be the other obvious design, but then an author has to remember to set it, and a forgotten flag looks just like a passing case. Running both routes always is also cheap, since a case is only a few calls on one object.

Take a case with one `MSG_COMMAND` step that carries `ELEMENT_ID` 1000, on a dialog with the default answers. `Recorded` notes "HandleCommand 1000" and answers false, so the step expects 0. Today that is checked once, through `Message`. If the callback lost the entries on the way, the dialog would probably note "HandleCommand 0", and the present runner would still pass. With both routes the direct run still passes, while the callback run fails on the comparison of `g_calls`.

State needs care. The layout is built once per dialog until its window is destroyed, so sending both routes to one object would make the second run of a `MSG_INIT` case miss its `BuildLayout`. Because the whole loop runs per route, each run constructs a new `Recorded<Dialog>` and clears `g_calls` first. The failure texts name the case and the message id, which would be ambiguous once a case runs twice. A `SCOPED_TRACE` around each run adds the route to any failure inside it, and the assertion messages can stay as they are.

Fresh dialogs leave one thing unpinned: that both routes act on the same object's state. The callback test is a good place for it, because at that point `recorded` has had its layout built through the callback. Sending `MSG_INITVALUES` directly should then answer 1 and extend `g_calls` from "BuildLayout" to "BuildLayout", "FillValues". If the callback had reached some other object, `FillValues` would probably be missing. The list is cleared right afterwards, so the checks on unknown windows and user areas start from an empty one as before.

The result container stays outside the table checks. On the direct route it is local to the helper, and on the callback route it belongs to the callback. The callback test already covers how a filled result reaches the host, so I see no reason to add that to every step. The comment on `Step::answer` speaks only of the return value of `Message`, which becomes too narrow, so it has to mention both routes.

@@ -15,8 +15,8 @@
 {
 	Int32 id;
 	std::vector<std::pair<Int32, Int32>> entries;
-	// Compared with Message's return value only; the result container each step fills is not
-	// checked.
+	// Compared with what comes back from Message and from the callback; the result container a
+	// step may fill is not checked.
 	Int32 answer;
 };
 
@@ -34,10 +34,26 @@
 	std::vector<std::string> calls;
 };
 
+// How a message reaches the dialog: straight into Message, or through the callback, by the
+// window's handle and without a user area.
+enum class Route
+{
+	Direct,
+	ThroughCallback,
+};
+
+ostrid::Int SendStep(Route route, GeDialog& dialog, const BaseContainer& msg)
+{
+	if (route == Route::ThroughCallback)
+		return GeDialogMessageCallback(dialog.Get(), nullptr, &msg);
+	BaseContainer result;
+	return dialog.Message(msg, result);
+}
+
 // Each case gets a new Recorded<Dialog>, so state such as whether the layout was built never
 // carries from one case into the next.
 template <typename Dialog>
-void ExpectDispatch(const std::vector<DispatchCase>& cases)
+void ExpectDispatchBy(Route route, const std::vector<DispatchCase>& cases)
 {
 	for (const DispatchCase& c : cases)
 	{
@@ -53,12 +69,23 @@
 			BaseContainer msg(step.id);
 			for (const auto& [key, value] : step.entries)
 				msg.SetInt32(key, value);
-			BaseContainer result;
 			// A failure names the case and the message id, so a wrong step can be found in a
 			// multi-step case.
-			EXPECT_EQ(dialog.Message(msg, result), step.answer) << c.name << ": message " << step.id;
+			EXPECT_EQ(SendStep(route, dialog, msg), step.answer) << c.name << ": message " << step.id;
 		}
 		EXPECT_EQ(g_calls, c.calls) << c.name;
+	}
+}
+
+// Runs the cases once per route, with the same answers and calls expected; a failure also names
+// the route.
+template <typename Dialog>
+void ExpectDispatch(const std::vector<DispatchCase>& cases)
+{
+	for (const Route route : {Route::Direct, Route::ThroughCallback})
+	{
+		SCOPED_TRACE(route == Route::Direct ? "straight into Message" : "through the callback");
+		ExpectDispatchBy<Dialog>(route, cases);
 	}
 }
 
@@ -279,6 +306,9 @@
 	// BuildLayout, and its answer of 1 is returned.
 	EXPECT_EQ(GeDialogMessageCallback(recorded.Get(), nullptr, &init), 1);
 	EXPECT_EQ(g_calls, (std::vector<std::string>{"BuildLayout"}));
+	// The layout built through the callback counts for a message sent straight to the dialog.
+	EXPECT_EQ(SendStep(Route::Direct, recorded, Msg(MSG_INITVALUES)), 1);
+	EXPECT_EQ(g_calls, (std::vector<std::string>{"BuildLayout", "FillValues"}));
 	// A window the host knows no object of, and a user area the host does not know, answer 0.
 	g_calls.clear();
 	// The address of a local int is a window with no dialog behind it, so the callback returns 0.
